SetISOInfoEx writes its log line about an out-of-range volume date before the project has taken the record. A call that is then refused, because there is no project or the project has no ISO 9660 volume settings, still logs that a date was brought into range, although nothing was stored. The line also never says which of the four dates was changed. The line should appear only when the record was accepted, and it should name each date that was changed. The existing sentence should stay as the start of the line, and result codes should stay the same.

SetISOInfoEx copies the host's record, runs ClampVolumeDates over the copy, logs "A volume date out of range was brought into range (SetISOInfoEx)." when that returns true, and only then calls SetSideRecord. The log line therefore describes an outcome that is not yet known. The condition already has an exception for one refusal: with IsReenteredFromCallback it stays silent on a thread where the session answers Result::NotAllowedWhileBurning. The other refusals have no such exception. Without a project the session answers Result::NotAllowed, and for a project without ISupportISOInfoEx it answers Result::NotAllowedForBurner. In both cases the log claims a correction to a record that nobody kept.

The second weakness comes from the return type of ClampVolumeDates. It goes through the creation, modification, expiration and effective dates, and folds the four answers of ClampCalendarFields into one bool. The caller then knows that something changed but not what, so the text has to say "A volume date" whether one date was changed or all four. A host that fills in several dates has to read the record back and compare it field by field to find the bad one.

For the first problem I store the result of SetSideRecord and log only when it is 0. I could instead extend the condition in front of the call with checks for a project and for the side interface. That would repeat what SetSideRecord decides, and it would do so outside the session lock, so another thread could replace the project between my check and the call. The returned code is the one reliable answer. It also makes the IsReenteredFromCallback test unnecessary here, because a setter called from inside a session operation's callback is refused with 27, which is not 0.

For the second problem ClampVolumeDates returns the names of the changed dates as a std::string, separated by ", " and empty when nothing was changed. Each row of the local table gets a name beside its flag and date pointer, so the name cannot drift away from the field it describes. A bit mask would also work, but the caller would then need a second table to turn bits into words, and this function has only the one purpose. The file needs the standard string header for this.

The existing sentence stays whole, including its full stop, and the names follow it as "Changed: ...". Anyone who searches a saved log for the sentence still finds it. The level stays LogLevel::Normal, because how prominent the line should be is a separate question from whether it is true.

Take a record with creationDateSet at 1 and a month of 13 in creationDate, which ClampCalendarFields presumably corrects, and an audio project as the current one. Today the log says that a date was brought into range and the call answers 20. With the new order the call still answers 20 and the log says nothing about dates. Now take an ISO project and a record whose creation and expiration dates are both out of range. Today the line is the bare sentence; afterwards it is "A volume date out of range was brought into range (SetISOInfoEx). Changed: creation, expiration."

The clamping itself does not move. A date whose flag is 0 is still skipped, so its bytes reach the project untouched and its name never appears. Every flagged date is still passed to ClampCalendarFields, whatever happened to the dates before it. The project still receives the clamped copy, and the caller's record is not modified. One visible difference is order: any line that the project's own setter writes now comes before this one. If the setter itself refuses the record with a code of its own, the line is absent too, which is right because the record was not taken.

A test should cover the refusals and the names. Without a project, and with a project that lacks the side interface, an out-of-range date should give 1 and 20 and leave the sentence out of the log. With an ISO project, one bad date should give one name, two bad dates should give both in table order, and a record with valid dates should log nothing. A bad date with its flag at 0 should also stay unmentioned.

@@ -7,6 +7,9 @@
 // records themselves, and a changed record only asks for a new layout before
 // the next burn.
 #include "api/session/Quillon.h"
+
+#include <string>
+
 #include "foundation/ILogger.h"
 #include "foundation/KTime.h"
 #include "foundation/ResultCode.h"
@@ -30,20 +33,25 @@
 
 // The four dates of the volume record in their ranges: each becomes digits
 // of the volume descriptor (ECMA-119 8.4.26.1), which readers take as they
-// are. True when one was changed.
-bool ClampVolumeDates(ISOInfoEx& record)
+// are. Returns the names of the dates that were changed, separated by ", ";
+// empty when none was.
+std::string ClampVolumeDates(ISOInfoEx& record)
 {
-    bool changed = false;
+    std::string changed;
     const struct {
+        const char* name;
         std::uint8_t flag;
         std::uint8_t* date;
-    } dates[] = {{record.creationDateSet, record.creationDate},
-                 {record.modificationDateSet, record.modificationDate},
-                 {record.expirationDateSet, record.expirationDate},
-                 {record.effectiveDateSet, record.effectiveDate}};
+    } dates[] = {{"creation", record.creationDateSet, record.creationDate},
+                 {"modification", record.modificationDateSet, record.modificationDate},
+                 {"expiration", record.expirationDateSet, record.expirationDate},
+                 {"effective", record.effectiveDateSet, record.effectiveDate}};
     for (const auto& d : dates) {
-        if (d.flag != 0)
-            changed = ClampCalendarFields(d.date) || changed;
+        if (d.flag == 0 || !ClampCalendarFields(d.date))
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += d.name;
     }
     return changed;
 }
@@ -83,9 +91,16 @@
 int Quillon::SetISOInfoEx(const ISOInfoEx& record)
 {
     ISOInfoEx clamped = record;
-    if (ClampVolumeDates(clamped) && !IsReenteredFromCallback())
-        Logger()->Log(LogLevel::Normal, KString("A volume date out of range was brought into range (SetISOInfoEx)."));
-    return SetSideRecord(&Projects::ISupportISOInfoEx::SetISOInfoEx, clamped);
+    const std::string changedDates = ClampVolumeDates(clamped);
+    const int result = SetSideRecord(&Projects::ISupportISOInfoEx::SetISOInfoEx, clamped);
+    // Said only of a record that the project took: a refused one (no project,
+    // no side interface, a call from a callback) changed no date.
+    if (result == 0 && !changedDates.empty()) {
+        const std::string line = "A volume date out of range was brought into range (SetISOInfoEx). Changed: " +
+                                 changedDates + ".";
+        Logger()->Log(LogLevel::Normal, KString(line.c_str()));
+    }
+    return result;
 }
 
 int Quillon::GetISOInfoEx(ISOInfoEx* record)
